The phrases in the BIP-39 tests take more reading and more care than they should. Every generated phrase spells out the same repeated word and then glues its closing word on by hand. The spacing test finds its phrase by row number, so the reference table carries a warning about where new rows may go. Rows of the refusal table spell out a zero position and a false flag even where no single word is to blame. Please simplify this so that rows show only what matters and table order is free. Every phrase and every expected value must stay exactly as it is.

The helper `repeat` takes a word and a count, and returns the word that many times with a space after each copy. Its generality is never used: all fourteen calls in the two tables pass "abandon". In twelve of those calls the closing word is then appended with `+`, as in `repeat("abandon", 11) + "about"`. The trailing space exists only so that this concatenation works, and the comment above the helper has to explain that convention to anyone who writes a new row.

The second awkward point is the spacing test. It takes its reference phrase from `BIP39_VECTORS[7].mnemonic`, while the messy version of the same words is written out a few lines below. A reader has to count rows in the table to see that the two belong together. The table pays for this as well, because its comment asks that new rows go at the end. That is a rule about position in a table whose rows are otherwise independent of each other.

The cost is easy to show. Suppose somebody adds a vector near the top. Index 7 then holds the row of 32 zero bytes, whose phrase is twenty-three times "abandon" and "art". The spacing test would compare the seed of that phrase with the seed of the spaced "ozone drill grab" phrase, and `EXPECT_EQ` would fail. Nothing would be wrong with the handling of white space, yet the failing test would be the one named after it.

The third point is the refusal table. `Case` has five members and each row fills in all five. Six of the eleven rows end in `0, false`, because a wrong count or a wrong checksum has no single word to blame, and three more end in `false` after a real position. Only two rows expect `wrong_case` to be true. The interesting values are therefore hidden among values that say nothing about the row.

I replace `repeat` with `abandons(times, closing)`, which fixes the word and takes the closing word as its second argument. A row then reads `abandons(11, "about")`, which states the phrase directly. I considered keeping `repeat` and only adding a third parameter, but every call would still have to pass "abandon", and that argument is the larger part of the noise. A helper that joins a list of words would be more general still, and no row here needs that.

The result must be the same text, byte for byte. Today `repeat("abandon", 11)` gives 88 characters ending in a space, and adding "about" makes 93 characters and twelve words. `abandons(11, "about")` appends "abandon " eleven times and then "about", so it gives the same 93 characters. The same holds for the rows that close with "agent" or "art", so the reference entropies and seeds beside them need no change.

The closing word defaults to an empty `std::string_view`, because two calls have none. One is the checksum row with twelve times "abandon". Today its phrase is 96 characters long and ends in a space, and `abandons(12)` gives exactly that. I keep the trailing space on purpose: trimming it would look tidier, but it would quietly change an input that the test feeds to `check_mnemonic`. The helper's comment says that such a phrase ends in a space.

The other call without a closing word is the start of the row with "abandonx" in the middle. It becomes `abandons(2) + "abandonx " + abandons(8, "about")`, where the space after the second "abandon" is needed as a separator. That is still two, one, eight and one words, twelve in total, with the unknown word at position 3. The rows with raw bytes also carry over unchanged: "abou\xc3\xa9" and "about\xc2\xa0" become closing words, and the string literals stay as they are.

For the spacing test I give the phrase a name, `OZONE_PHRASE`, and use it both in the reference row and in the test. Searching the table for the row by its entropy would also remove the index, but it would add a lookup that can itself fail. A named constant is simpler and keeps the tie between the two places visible. The table comment then loses its sentence about index 7, since that sentence would no longer be true, and the test's own comment can name the phrase it compares with.

The type of that constant needs a little care. `Bip39Vector::mnemonic` is a `std::string`, and a `std::string_view` does not convert to it implicitly inside the braces of a row. A `constexpr char` array does, and it also converts to the `std::string_view` that `mnemonic_seed` takes. It is a compile-time constant too, so there is no question of it being initialised after the table that uses it.

In `Case` I give `position` the default 0 and `wrong_case` the default `false`. Rows about the word count or the checksum then stop after the expected number of words, and rows about an unknown word add its position. Only the "Abandon" and "ABOUT" rows go on to `true`. The first row, for example, is `{"", MnemonicFault::word_count, 0}`, and its two remaining members still hold 0 and `false`. An omitted value is therefore still an expectation, and the comment on the member says so.

This matters because the simplification must not weaken anything. The loop keeps comparing `fault`, `words`, `position` and `wrong_case` for every row, and the defaults equal the values that the rows spell out today. No new test is needed, since the existing ones already pin the behaviour through the published entropies and seeds and through the refusal results. What has to be checked by eye is that each count and closing word survives the rewriting, because a wrong count could turn one kind of refusal into another.

@@ -22,15 +22,20 @@
 using test::from_hex;
 using test::to_hex;
 
-// Leaves a space after the last word too, so a closing word can be appended directly:
-// repeat("abandon", 2) + "about" is "abandon abandon about". Used alone, it gives a phrase that
-// ends in a space.
-std::string repeat(std::string_view word, int times) {
+// The word "abandon" the given number of times, then the closing word: abandons(2, "about") is
+// "abandon abandon about". Without a closing word, the phrase ends in the space that follows the
+// last "abandon".
+std::string abandons(int times, std::string_view closing = {}) {
     std::string out;
     for (int i = 0; i < times; ++i)
-        out.append(word).append(" ");
+        out += "abandon ";
+    out += closing;
     return out;
 }
+
+// The phrase of one reference vector, named because the spacing test compares with it too.
+constexpr char OZONE_PHRASE[] =
+    "ozone drill grab fiber curtain grace pudding thank cruise elder eight picnic";
 
 // The BIP-39 reference vectors for the English list, all with the passphrase "TREZOR".
 struct Bip39Vector {
@@ -41,10 +46,9 @@
 
 // The first row shows how the last word carries the checksum. 16 zero bytes are 128 bits, and 4
 // bits of their SHA-256 are added, making 132 bits or 12 words of 11 bits. The last word holds 7
-// entropy bits and the checksum 0011, which is index 3, "about". Another test picks the row at
-// index 7, so new rows belong at the end.
+// entropy bits and the checksum 0011, which is index 3, "about".
 const Bip39Vector BIP39_VECTORS[] = {
-    {"00000000000000000000000000000000", repeat("abandon", 11) + "about",
+    {"00000000000000000000000000000000", abandons(11, "about"),
      "c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e53495531f09a6987599d18264c1e1c92f2c"
      "f141630c7a3c4ab7c81b2f001698e7463b04"},
     {"7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f",
@@ -58,7 +62,7 @@
     {"ffffffffffffffffffffffffffffffff", "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong",
      "ac27495480225222079d7be181583751e86f571027b0497b5b5d11218e0a8a13332572917f0f8e5a589620c6f15b"
      "11c61dee327651a14c34e18231052e48c069"},
-    {"000000000000000000000000000000000000000000000000", repeat("abandon", 17) + "agent",
+    {"000000000000000000000000000000000000000000000000", abandons(17, "agent"),
      "035895f2f481b1b0f01fcf8c289c794660b289981a78f8106447707fdd9666ca06da5a9a565181599b79f53b844d"
      "8a71dd9f439c52a3d7b3e8a79c906ac845fa"},
     {"7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f",
@@ -67,11 +71,11 @@
      "f2b94508732bcbacbcc020faefecfc89feafa6649a5491b8c952cede496c214a0c7b3c392d168748f2d4a612bada"
      "0753b52a1c7ac53c1e93abd5c6320b9e95dd"},
     {"0000000000000000000000000000000000000000000000000000000000000000",
-     repeat("abandon", 23) + "art",
+     abandons(23, "art"),
      "bda85446c68413707090a52022edd26a1c9462295029f2e60cd7c4f2bbd3097170af7a4d73245cafa9c3cca8d561"
      "a7c3de6f5d4a10be8ed2a5e608d68f92fcc8"},
     {"9e885d952ad362caeb4efe34a8e91bd2",
-     "ozone drill grab fiber curtain grace pudding thank cruise elder eight picnic",
+     OZONE_PHRASE,
      "274ddc525802f7c828d8ef7ddbcdc5304e87ac3535913611fbbfa986d0c9e5476c91689f9c8a54fd55bd38606aa6"
      "a8595ad213d4c9c9f9aca3fb217069a41028"},
     {"f585c11aec520db57dd353c69554b21a89b20fb0650966fa0a9d6f74fd989d8f",
@@ -99,13 +103,12 @@
 }
 
 TEST(Bip39, SeedIgnoresTheSpacingBetweenWords) {
-    const std::string& canonical = BIP39_VECTORS[7].mnemonic;
-    // Leading, doubled and trailing spaces, a tab, a line feed and a CRLF all stand between the
-    // same twelve words. BIP-39 hashes the text of the phrase, so the spacing has to be reduced to
-    // single spaces first or the seed would differ.
+    // The words of OZONE_PHRASE with leading, doubled and trailing spaces, a tab, a line feed and
+    // a CRLF around them. BIP-39 hashes the text of the phrase, so the spacing has to be reduced
+    // to single spaces first or the seed would differ.
     const std::string spaced =
         "  ozone\tdrill  grab\nfiber curtain\r\ngrace pudding thank cruise elder eight picnic \n";
-    const auto expected = mnemonic_seed(canonical, "TREZOR");
+    const auto expected = mnemonic_seed(OZONE_PHRASE, "TREZOR");
     const auto seed = mnemonic_seed(spaced, "TREZOR");
     ASSERT_TRUE(seed && expected);
     EXPECT_EQ(to_hex(*seed), to_hex(*expected));
@@ -118,27 +121,27 @@
         std::size_t words;
         // Counts words from 1; 0 means that no single word is to blame, as with a wrong count or
         // checksum.
-        std::size_t position;
-        // Set when the unknown word would be in the list if it were written in lowercase.
-        bool wrong_case;
+        std::size_t position = 0;
+        // Set when the unknown word would be in the list if it were written in lowercase. A row
+        // that leaves out this member or the position still expects the default given here.
+        bool wrong_case = false;
     };
     // The word count is judged first, then the words, then the checksum. Twelve times "abandon"
     // has a valid count and known words, but its last word carries checksum 0 where 3 is needed.
     // The bytes c2 a0 are a no-break space in UTF-8: it does not separate words, so it sticks to
     // "about" and makes word 12 unknown.
     const Case cases[] = {
-        {"", MnemonicFault::word_count, 0, 0, false},
-        {repeat("abandon", 10) + "about", MnemonicFault::word_count, 11, 0, false},
-        {repeat("abandon", 12) + "about", MnemonicFault::word_count, 13, 0, false},
-        {repeat("abandon", 24) + "art", MnemonicFault::word_count, 25, 0, false},
-        {repeat("abandon", 12), MnemonicFault::checksum, 12, 0, false},
-        {repeat("abandon", 23) + "about", MnemonicFault::checksum, 24, 0, false},
-        {repeat("abandon", 2) + "abandonx " + repeat("abandon", 8) + "about",
-         MnemonicFault::unknown_word, 12, 3, false},
-        {"Abandon " + repeat("abandon", 10) + "about", MnemonicFault::unknown_word, 12, 1, true},
-        {repeat("abandon", 11) + "ABOUT", MnemonicFault::unknown_word, 12, 12, true},
-        {repeat("abandon", 11) + "abou\xc3\xa9", MnemonicFault::unknown_word, 12, 12, false},
-        {repeat("abandon", 11) + "about\xc2\xa0", MnemonicFault::unknown_word, 12, 12, false},
+        {"", MnemonicFault::word_count, 0},
+        {abandons(10, "about"), MnemonicFault::word_count, 11},
+        {abandons(12, "about"), MnemonicFault::word_count, 13},
+        {abandons(24, "art"), MnemonicFault::word_count, 25},
+        {abandons(12), MnemonicFault::checksum, 12},
+        {abandons(23, "about"), MnemonicFault::checksum, 24},
+        {abandons(2) + "abandonx " + abandons(8, "about"), MnemonicFault::unknown_word, 12, 3},
+        {"Abandon " + abandons(10, "about"), MnemonicFault::unknown_word, 12, 1, true},
+        {abandons(11, "ABOUT"), MnemonicFault::unknown_word, 12, 12, true},
+        {abandons(11, "abou\xc3\xa9"), MnemonicFault::unknown_word, 12, 12},
+        {abandons(11, "about\xc2\xa0"), MnemonicFault::unknown_word, 12, 12},
     };
     for (const auto& c : cases) {
         const MnemonicCheck check = check_mnemonic(c.phrase);
